The symbol tests leave much of the layout and drawing unchecked. Each caption placement has only some of its offsets and box sizes checked, and drawing is checked only with the caption below the bars. The command-only caption and a command wider than its description are not covered, nor is a failed encoding with messages turned off. A misplaced or missing caption on a printed menu page could therefore go unnoticed. Please check offsets and box size for all four placements, the drawn positions and texts, caption sizes close to the width limit, and the silent failure.

The layout test runs over the four placements, but each case checks a different handful of values. The kLeft case checks the vertical caption offset and nothing about BitmapOffsetY. The kRight case stops after BitmapOffsetX, CaptionOffsetX and BitmapOffsetY, so its box size is unchecked. The kAbove case leaves out BoxWidth, and the kBelow case leaves out BoxHeight and the horizontal caption offset.

That matters because a caller can only place a symbol by its box. If BoxHeight for kBelow left out the caption, a page that stacks symbols would probably print the next bars over the text. The present kBelow case would still pass, because it looks at BitmapOffsetY, CaptionOffsetY and BoxWidth.

The rules for the missing values are already established. Side placements use a gap of 10 and centre the caption vertically. Stacked placements use a gap of 2 and centre it horizontally. I therefore complete each case with the same expressions in bw, bh, tw and th, so all four cases check two bitmap offsets, two caption offsets and two box dimensions.

Take the data CBRENA1, whose description is "Codabar - ON". The canvas measures 10 per character and 32 per line, so tw is 120 and th is 32, while bh is 150. For kBelow the caption starts at 152, and today nothing checks where the box ends. The new expectation bh + 2 + th gives 184. For kRight the caption's vertical offset becomes 75 minus 16, which is 59, and the box width becomes bw + 130.

Correct offsets alone do not prove that Draw uses them. The kBelow placement is a weak witness here, because both of its bitmap offsets are 0. A Draw that ignored BitmapOffsetX and BitmapOffsetY would still put the bars in the right place. With kAbove the bars belong 34 below the box corner, so the same mistake becomes visible there.

I put the drawing check into a fixture helper, ExpectDrawnAtOffsets, because it is needed for several placements and caption choices. It clears the recorded copies and texts, draws at a given corner, and compares the bars and the first caption with the offsets the symbol reports. It also requires the target rectangle to have the bitmap's own width and height, which means no scaling in either direction.

The helper reads the expected offsets from the symbol instead of computing them again. The layout cases already tie those offsets to bw, bh, tw and th, so a second copy of the arithmetic would only have to be maintained twice. Each placement is drawn at (0, 0) and at (100, 200). An origin that is dropped or applied twice gives the same result as a correct one at zero, so the second corner is the one that catches it.

For a concrete case, kAbove drawn at (100, 200) must put the top of the caption at 200 and the top of the bars at 234. For kLeft the bars must start at 100 + 120 + 10, which is 230.

The caption choice has three named values, and I cover all of them with a small table of expected texts. kDescriptionAndCommand must draw "Codabar - ON" and then "CBRENA1", kCommandOnly must draw just "CBRENA1", and kDescriptionOnly just "Codabar - ON". Comparing the whole list of drawn strings catches a missing caption, an extra one and a wrong order at once. These symbols all encode, so I also expect that the host has recorded no messages after they are drawn.

Caption size needs an input where the command is the wider text. With CBRENA1 the description is 120 wide and the command 70, so code that measured just the description would look right. The value 1234567 makes the command 13 characters, or 130, while the check-box description stays "Codabar - ON" at 120. The expected width is then 130 and the height 66. When this symbol is drawn, the command must start exactly at the caption's left edge and 34 below its top.

The wrapping test uses a limit of 50, far below the width of 120, so it says little about where wrapping begins. I use 119 and 121 to close in on that point. At 119 the caption is clamped to 119 and takes two lines, a height of 66. At 121 it keeps its own width of 120 and a height of 32. I leave the limit of exactly 120 alone, because the existing comment only says what happens when the caption exceeds the limit.

The failed symbol also has unchecked fields. The test looks at BitmapOffsetX and CaptionOffsetY, although its comment says every offset is -1. I complete it with BitmapOffsetY and CaptionOffsetX.

The constructor also has a showMessages argument that defaults to true, and its declaration says that with it off a failed encoding is left to the caller to report. Make does not pass it at the moment, so I give Make a trailing parameter with the same default, which keeps the existing calls valid. With the same unencodable bytes and the argument set to false, the symbol must have no bitmap, Draw must return false, the canvas must stay empty, and the host must hold no messages. That differs from the default case, where the encoding failure and the missing bitmap are both reported.

I considered asserting the right and bottom edges of the caption rectangles as well. They depend on how much room Draw leaves for wrapping, and none of the layout rules here settles that, so I keep to the top left corner. No existing expectation is weakened, and the production code does not need to change. The new cases rest on the fixed metrics of the recording canvas, so they should not depend on the fonts of the machine that runs them.

@@ -16,9 +16,26 @@
     // The 150 passed below is the bitmap height that the placement test asserts. largest caps the
     // caption width, and the wrap test lowers it to 50.
     CBarCodeSymbol Make(const std::string& data, int placement = CBarCodeSymbol::kBelow,
-        int information = CBarCodeSymbol::kDescriptionOnly, int largest = 1000)
+        int information = CBarCodeSymbol::kDescriptionOnly, int largest = 1000, bool showMessages = true)
     {
-        return CBarCodeSymbol(canvas, data, placement, information, largest, 3, 150, controls);
+        return CBarCodeSymbol(canvas, data, placement, information, largest, 3, 150, controls, showMessages);
+    }
+    // Draws the symbol alone on the canvas with the corner of its box at (x, y). The bars and the
+    // first caption must start at the offsets the symbol reports, and the bars keep their size.
+    void ExpectDrawnAtOffsets(const CBarCodeSymbol& symbol, int x, int y)
+    {
+        canvas.copies.clear();
+        canvas.texts.clear();
+        ASSERT_TRUE(symbol.Draw(canvas, x, y));
+        ASSERT_EQ(canvas.copies.size(), 1u);
+        const CanvasRect& bars = canvas.copies[0].rect;
+        EXPECT_EQ(bars.left, x + symbol.BitmapOffsetX());
+        EXPECT_EQ(bars.top, y + symbol.BitmapOffsetY());
+        EXPECT_EQ(bars.right - bars.left, symbol.Bitmap().width);
+        EXPECT_EQ(bars.bottom - bars.top, symbol.Bitmap().height);
+        ASSERT_FALSE(canvas.texts.empty());
+        EXPECT_EQ(canvas.texts[0].rect.left, x + symbol.CaptionOffsetX());
+        EXPECT_EQ(canvas.texts[0].rect.top, y + symbol.CaptionOffsetY());
     }
     ScriptedHost host;
     RecordingCanvas canvas;
@@ -84,6 +101,22 @@
     EXPECT_EQ(both.CaptionWidth(), static_cast<int>(std::string("Codabar - ON").size()) * 10);
 }
 
+// The command alone is one line as wide as its text. With both captions the wider one sets the
+// width, and that can be the command.
+TEST_F(SymbolTest, CaptionSizeFollowsTheChosenTexts)
+{
+    const CBarCodeSymbol command = Make(Linear("CBRENA1"), CBarCodeSymbol::kBelow, CBarCodeSymbol::kCommandOnly);
+    EXPECT_EQ(command.CaptionWidth(), 70);
+    EXPECT_EQ(command.CaptionHeight(), 32);
+    // The command has 13 characters, the description 12.
+    const CBarCodeSymbol wide
+        = Make(Linear("CBRENA1234567"), CBarCodeSymbol::kBelow, CBarCodeSymbol::kDescriptionAndCommand);
+    EXPECT_EQ(wide.DescriptionCaption(), "Codabar - ON");
+    EXPECT_EQ(wide.CommandCaption(), "CBRENA1234567");
+    EXPECT_EQ(wide.CaptionWidth(), 130);
+    EXPECT_EQ(wide.CaptionHeight(), 32 + 32 + 2);
+}
+
 TEST_F(SymbolTest, WideCaptionWrapsToTwoLines)
 {
     // The 120-wide caption exceeds the 50 limit, so it is clamped to 50 and wraps onto two 32-high
@@ -91,6 +124,14 @@
     const CBarCodeSymbol symbol = Make(Linear("CBRENA1"), CBarCodeSymbol::kBelow, CBarCodeSymbol::kDescriptionOnly, 50);
     EXPECT_EQ(symbol.CaptionWidth(), 50);
     EXPECT_EQ(symbol.CaptionHeight(), 2 + 2 * 32);
+    // A limit one pixel below the caption width wraps too.
+    const CBarCodeSymbol tight = Make(Linear("CBRENA1"), CBarCodeSymbol::kBelow, CBarCodeSymbol::kDescriptionOnly, 119);
+    EXPECT_EQ(tight.CaptionWidth(), 119);
+    EXPECT_EQ(tight.CaptionHeight(), 2 + 2 * 32);
+    // With one pixel to spare the caption keeps its own width and one line.
+    const CBarCodeSymbol fits = Make(Linear("CBRENA1"), CBarCodeSymbol::kBelow, CBarCodeSymbol::kDescriptionOnly, 121);
+    EXPECT_EQ(fits.CaptionWidth(), 120);
+    EXPECT_EQ(fits.CaptionHeight(), 32);
 }
 
 // Left and right layouts place the caption beside the bars with a 10 gap and centre it vertically.
@@ -114,10 +155,14 @@
             EXPECT_EQ(s.BoxWidth(), 10 + bw + tw);
             EXPECT_EQ(s.BoxHeight(), bh);
             EXPECT_EQ(s.CaptionOffsetY(), bh / 2 - th / 2);
+            EXPECT_EQ(s.BitmapOffsetY(), 0);
             break;
         case CBarCodeSymbol::kRight:
             EXPECT_EQ(s.BitmapOffsetX(), 0);
             EXPECT_EQ(s.CaptionOffsetX(), bw + 10);
+            EXPECT_EQ(s.CaptionOffsetY(), bh / 2 - th / 2);
+            EXPECT_EQ(s.BoxWidth(), bw + 10 + tw);
+            EXPECT_EQ(s.BoxHeight(), bh);
             EXPECT_EQ(s.BitmapOffsetY(), 0);
             break;
         case CBarCodeSymbol::kAbove:
@@ -125,11 +170,16 @@
             EXPECT_EQ(s.BitmapOffsetY(), th + 2);
             EXPECT_EQ(s.BoxHeight(), th + 2 + bh);
             EXPECT_EQ(s.CaptionOffsetX(), bw / 2 - tw / 2);
+            EXPECT_EQ(s.BitmapOffsetX(), 0);
+            EXPECT_EQ(s.BoxWidth(), bw);
             break;
         case CBarCodeSymbol::kBelow:
             EXPECT_EQ(s.BitmapOffsetY(), 0);
             EXPECT_EQ(s.CaptionOffsetY(), bh + 2);
             EXPECT_EQ(s.BoxWidth(), bw);
+            EXPECT_EQ(s.BoxHeight(), bh + 2 + th);
+            EXPECT_EQ(s.BitmapOffsetX(), 0);
+            EXPECT_EQ(s.CaptionOffsetX(), bw / 2 - tw / 2);
             break;
         }
     }
@@ -156,6 +206,55 @@
     EXPECT_EQ(canvas.texts[1].rect.left, captionLeft + (s.CaptionWidth() - 70) / 2);
 }
 
+// Every placement draws its bars and caption at the reported offsets, wherever the box stands.
+TEST_F(SymbolTest, DrawFollowsTheOffsetsOfEveryPlacement)
+{
+    for (int placement = 0; placement < 4; ++placement) {
+        SCOPED_TRACE(::testing::Message() << "placement " << placement);
+        const CBarCodeSymbol s = Make(Linear("CBRENA1"), placement);
+        ExpectDrawnAtOffsets(s, 0, 0);
+        ExpectDrawnAtOffsets(s, 100, 200);
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_EQ(canvas.texts[0].text, "Codabar - ON");
+    }
+}
+
+// The caption information selects which texts are drawn, the description before the command.
+TEST_F(SymbolTest, DrawShowsTheChosenCaptions)
+{
+    struct Row {
+        int information;
+        std::vector<std::string> texts;
+    };
+    const Row rows[] = {
+        { CBarCodeSymbol::kDescriptionAndCommand, { "Codabar - ON", "CBRENA1" } },
+        { CBarCodeSymbol::kCommandOnly, { "CBRENA1" } },
+        { CBarCodeSymbol::kDescriptionOnly, { "Codabar - ON" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "information " << row.information);
+        ExpectDrawnAtOffsets(Make(Linear("CBRENA1"), CBarCodeSymbol::kBelow, row.information), 100, 200);
+        std::vector<std::string> drawn;
+        for (const RecordingCanvas::Text& text : canvas.texts)
+            drawn.push_back(text.text);
+        EXPECT_EQ(drawn, row.texts);
+    }
+    // Symbols that encode and draw have nothing to report.
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A command wider than the description fills the caption width, so it starts at its left edge.
+TEST_F(SymbolTest, DrawStartsAWideCommandAtTheCaptionEdge)
+{
+    const CBarCodeSymbol s
+        = Make(Linear("CBRENA1234567"), CBarCodeSymbol::kBelow, CBarCodeSymbol::kDescriptionAndCommand);
+    ASSERT_TRUE(s.Draw(canvas, 100, 200));
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[1].text, "CBRENA1234567");
+    EXPECT_EQ(canvas.texts[1].rect.left, 100 + s.CaptionOffsetX());
+    EXPECT_EQ(canvas.texts[1].rect.top, 200 + s.CaptionOffsetY() + 32 + 2);
+}
+
 // When encoding fails, the box has zero size, every offset is -1, and Draw refuses to draw. Two
 // messages are raised, in this order.
 TEST_F(SymbolTest, FailedEncodingLeavesAnEmptyBoxThatDoesNotDraw)
@@ -166,6 +265,8 @@
     EXPECT_EQ(s.BoxWidth(), 0);
     EXPECT_EQ(s.BoxHeight(), 0);
     EXPECT_EQ(s.BitmapOffsetX(), -1);
+    EXPECT_EQ(s.BitmapOffsetY(), -1);
+    EXPECT_EQ(s.CaptionOffsetX(), -1);
     EXPECT_EQ(s.CaptionOffsetY(), -1);
     EXPECT_FALSE(s.Draw(canvas, 0, 0));
     EXPECT_TRUE(canvas.copies.empty());
@@ -174,4 +275,17 @@
     EXPECT_EQ(host.messages[1].text, CBarCodeSymbol::kNoBitmap);
 }
 
+// With messages turned off the caller reports the failure: the host hears nothing, and the symbol
+// still refuses to draw.
+TEST_F(SymbolTest, FailedEncodingIsSilentWithMessagesOff)
+{
+    const CBarCodeSymbol s = Make(
+        Linear("PREBK2\xC3\xA9"), CBarCodeSymbol::kBelow, CBarCodeSymbol::kDescriptionOnly, 1000, false);
+    EXPECT_FALSE(s.HasBitmap());
+    EXPECT_FALSE(s.Draw(canvas, 0, 0));
+    EXPECT_TRUE(canvas.copies.empty());
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 } // namespace
